The README.TXT test cannot read a transcript in which one SSH prompt directly follows the output of the one before. The second prompt line and the lines under it count as expected output of the first example, so the first comparison is wrong and the second command is never treated as an example. We want README.TXT to be able to show several SSH commands in a row, as they look on a DOS screen, with each one read as its own example. A blank line must still end an example. The reading rules should also be tested without DOSBox.

An example starts at a line that, without its indent, begins with `C:\` and contains `>SSH `. From there the inner `while` in `examples_in` takes every following line until it meets an empty one or runs out of lines. It never asks whether a following line is itself a prompt. Because the loop advances `i` as it consumes lines, the outer `for` does not get a second look at them either.

Take a text with the five lines `C:\VORN>SSH web1`, `one`, `C:\NET>SSH -p 2222 bob@web1`, `two` and `three`, with no blank line in between. The present lines give one example. Its directory is `C:\VORN`, its command is `SSH web1`, and its output holds all four remaining lines, including the second prompt. No real run of `SSH web1` would be expected to print that, so the comparison would probably fail with a confusing difference, and the command for `C:\NET` would never become an example of its own.

With the new lines the same text gives two examples. The first keeps `C:\VORN` and `SSH web1`, with the output `one` and a CR LF. The second has the directory `C:\NET`, the command `SSH -p 2222 bob@web1`, and the output `two` and `three`, each ending in CR LF. When the inner loop sees the second prompt it stops before advancing `i`, so the outer `for` lands on exactly that line next and recognises it in the usual way.

The condition that starts an example and the condition that ends one should be the same, otherwise a line could end one example without starting another and drop out unnoticed. I therefore move the existing check into a small helper, `command_start`, and call it in both places. It returns the position just after the `>`, or `npos` for a line that is not an SSH prompt. The directory is then everything before that `>`, and the command is everything from the returned position on, which are the same two substrings as today.

I could instead leave the parser alone and require a blank line between commands in README.TXT. That makes the document serve the test, though, and the document is what DOS users read. I could also end an example at any line that starts with `C:\`, but a program may well print a path, and such a line belongs to the expected output. Requiring `>SSH ` as well keeps those lines where they are now.

A blank line still ends an example, and so does a line holding only spaces, since `without_indent` turns it into an empty string. A prompt followed at once by another prompt gets an empty output, just as a prompt followed by a blank line does today. Text that already separates its examples with blank lines is read exactly as before, because the new stop condition only matters when a prompt stands among the collected lines. The comment at the top that defines an example has to name the second way it can end.

The parser works on a plain string, so its rules can be tested without an emulator. The fixture `ReadmeTxt` is probably unsuitable for that, because its setup is meant for the DOSBox runs. I use plain `TEST` cases in a separate suite, `ReadmeTxtExamples`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. These cases then give an answer even on a machine where `dos_tests_cannot_run` reports that DOSBox is missing.

One case should pin down the five-line transcript above: the number of examples, and the directory, command and output of both. This is the case that fails under the present lines, which find a single example. The other case should pin down the rule that stays: with CR LF line ends, an example followed by a blank line and a line of prose yields one example whose output does not include the prose. Together they guard against the new condition replacing the old one instead of joining it.

@@ -4,7 +4,8 @@
 // user would really see.
 //
 // An example is a prompt line ("C:\VORN>SSH -p 2222 bob@web1 uptime") and
-// the lines under it up to the next blank line: the expected output.
+// the lines under it up to the next blank line or the next such prompt:
+// the expected output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,16 @@
     return first == std::string::npos ? "" : line.substr(first);
 }
 
+// Where the command starts in `line` (without its indent) when it is a
+// "C:\...>SSH ..." prompt: just after the '>'. npos for any other line.
+std::size_t command_start(const std::string& line)
+{
+    std::size_t prompt = line.find(">SSH ");
+    if (line.compare(0, 3, "C:\\") != 0 || prompt == std::string::npos)
+        return std::string::npos;
+    return prompt + 1;
+}
+
 // Every "C:\...>SSH ..." prompt of the file with the lines under it.
 std::vector<readme_example> examples_in(const std::string& text)
 {
@@ -55,12 +66,17 @@
     std::vector<std::string> lines = lines_of(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line = without_indent(lines[i]);
-        std::size_t prompt = line.find(">SSH ");
-        if (line.compare(0, 3, "C:\\") != 0 || prompt == std::string::npos)
+        std::size_t command = command_start(line);
+        if (command == std::string::npos)
             continue;
-        readme_example example{line.substr(0, prompt), line.substr(prompt + 1), ""};
-        while (i + 1 < lines.size() && !without_indent(lines[i + 1]).empty())
-            example.output += without_indent(lines[++i]) + "\r\n";
+        readme_example example{line.substr(0, command - 1), line.substr(command), ""};
+        while (i + 1 < lines.size()) {
+            std::string next = without_indent(lines[i + 1]);
+            if (next.empty() || command_start(next) != std::string::npos)
+                break;
+            example.output += next + "\r\n";
+            ++i;
+        }
         examples.push_back(example);
     }
     return examples;
@@ -135,4 +151,29 @@
     }
 }
 
+// How the examples are read; these need no DOSBox.
+TEST(ReadmeTxtExamples, EndAtTheNextPrompt)
+{
+    std::vector<readme_example> examples = examples_in("  C:\\VORN>SSH web1\n"
+                                                       "  one\n"
+                                                       "  C:\\NET>SSH -p 2222 bob@web1\n"
+                                                       "  two\n"
+                                                       "  three\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].directory, "C:\\VORN");
+    EXPECT_EQ(examples[0].command, "SSH web1");
+    EXPECT_EQ(examples[0].output, "one\r\n");
+    EXPECT_EQ(examples[1].directory, "C:\\NET");
+    EXPECT_EQ(examples[1].command, "SSH -p 2222 bob@web1");
+    EXPECT_EQ(examples[1].output, "two\r\nthree\r\n");
+}
+
+TEST(ReadmeTxtExamples, EndAtABlankLine)
+{
+    std::vector<readme_example> examples =
+        examples_in("  C:\\VORN>SSH web1\r\n  one\r\n\r\nProse, not output.\r\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].output, "one\r\n");
+}
+
 } // namespace
